Recognising a pixel format description does far more work than the question needs. Today LayoutOf builds a complete DDPIXELFORMAT for each candidate layout until one matches, so a 32-bit description costs five built structures, and an unknown depth costs five before it is refused. Surface creation takes this path whenever the caller supplies a pixel format. Please make recognition a few direct comparisons, without building any description. The accepted and refused formats must stay exactly as they are, the output must stay untouched on failure, and Describe must keep reporting the same values.

LayoutOf answers a small question: which of the five layouts does this description name? At present it answers by walking kAll and calling Describe into a local DDPIXELFORMAT for each entry, then comparing a few fields. Describe zeroes the structure first and fills in the size, the bit count, the flags and the masks. Most of that is never looked at, because the first comparison is on dwRGBBitCount and usually rejects the candidate.

The cost depends on where the layout sits in kAll. An Indexed8 description matches the first entry, so one structure is built. An Xrgb8888 description is last, so five are built, and the first four are thrown away on the bit count alone. A depth that we do not have, such as 4, also pays for all five and then gets false.

This matters because surface creation calls LayoutOf whenever DDSD_PIXELFORMAT is set in the caller's description, and the test control that reports the poison value of a format calls it too. It is not per-pixel work, and I do not expect it to dominate a frame. A compiler may also fold part of it away. Still, the work is avoidable on every call, and the direct form is no harder to read than the loop.

The bit count already decides almost everything. Depth 8 leaves only Indexed8, depth 24 only Rgb888 and depth 32 only Xrgb8888. Depth 16 is the one case with two candidates, Rgb555 and Rgb565, and the masks separate those. So I switch on format.dwRGBBitCount and test only what remains for that depth. No DDPIXELFORMAT is built, and an unknown depth goes straight to the default label.

The obvious risk is that the masks end up written twice, once in Describe and once in LayoutOf, and then drift apart. The present loop avoids that by using Describe as its only source, and I want to keep that property. I therefore put the masks into three constants, kMasks555, kMasks565 and kMasks888. Describe writes them through SetRgb, and LayoutOf compares against them through HasMasks. The numbers appear once, and both directions read them.

I considered keeping the loop and caching the five described structures in a static array that is filled on first use. That would avoid the repeated construction, but it adds an initialisation guard to each call and still scans candidates whose depth cannot match. A constant table with one row per layout would avoid the guard but keep the scan. With one or two candidates per depth, a switch is the simpler shape.

The acceptance rules need care, because they are not symmetric. An 8-bit description matches on DDPF_PALETTEINDEXED8 alone: its masks are ignored, and DDPF_RGB is not required even though Describe sets it. The other layouts need DDPF_RGB and all three masks equal. The flag tests check single bits rather than equality, so extra flags are tolerated. Neither dwSize nor the alpha mask takes part. The new code keeps each of these rules, and HasMasks includes the DDPF_RGB test so that no RGB depth can forget it.

Take a 565 description: dwRGBBitCount 16, DDPF_RGB, masks 0xF800, 0x07E0 and 0x001F. Today the loop builds Indexed8 and rejects it on the bit count, builds Rgb555 and rejects it because its red mask is 0x7C00, then builds Rgb565 and matches, which makes three structures. With the switch, case 16 compares the red mask with 0x7C00, fails, compares all three masks with kMasks565 and stores Layout::Rgb565. The answer is the same and nothing is built.

Now take a 32-bit description whose red and blue masks are swapped, so dwRBitMask is 0x0000FF and dwBBitMask is 0xFF0000. Today all five layouts are described, the first four fail on the bit count, and Xrgb8888 fails on the red mask, so the result is false. In the new code the shared case for 24 and 32 makes one HasMasks call against kMasks888, which fails on the red mask and returns false. The output is not written in either version. That is worth preserving, since the caller in surface creation passes its own layout variable and may probably have given it a value beforehand.

Rgb888 and Xrgb8888 share their masks, so after HasMasks succeeds the bit count has to choose between them. I keep both depths in one case and pick Layout::Rgb888 for 24 and Layout::Xrgb8888 otherwise, which can only mean 32 there. The remark that only dwRGBBitCount tells the two apart moves to the kMasks888 constant, where it explains why there are three sets of masks for four RGB layouts.

In Describe only the way the RGB cases are filled changes. Each one still sets dwFlags to DDPF_RGB and writes the same three masks, while the Indexed8 case and the bit count assignment stay as they stand. The comment at the top of the file says that LayoutOf builds each known description and compares the two, which would no longer be true, so I reword it to name the depth, the palette flag and the masks.

A test should pin the round trip: for each of the five layouts, describing it and passing the result to LayoutOf gives the same layout back. Beyond that, it should cover an 8-bit description with arbitrary masks, which is accepted, and an 8-bit one without the palette flag, which is refused. It should also cover a 16-bit description without DDPF_RGB, one with a single wrong mask and a depth of 4, each of which must return false and leave the output variable alone. These checks hold before and after the change, which is the point, because only the work per call differs.

@@ -1,14 +1,40 @@
 /*
  * Maps the five layouts to and from the DDPIXELFORMAT descriptions callers see. It picks a layout
  * for a display depth, or for the desktop, from the host's pixel format setting, and derives row
- * pitch and poison fill values. LayoutOf recognises a description by building each known one with
- * Describe and comparing the two.
+ * pitch and poison fill values. LayoutOf recognises a description by its depth, then by the palette
+ * flag or by the same channel masks that Describe writes.
  */
 #include "ddraw/Formats.h"
 
 #include <cstring>
 
 namespace zarn::ddraw {
+
+namespace {
+
+// The channel masks of an RGB layout: Describe writes them and LayoutOf compares against them.
+struct Masks {
+  DWORD r, g, b;
+};
+constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
+// Rgb888 and Xrgb8888 share these masks; only dwRGBBitCount tells them apart.
+constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+void SetRgb(const Masks& masks, DDPIXELFORMAT* out) {
+  out->dwFlags = DDPF_RGB;
+  out->dwRBitMask = masks.r;
+  out->dwGBitMask = masks.g;
+  out->dwBBitMask = masks.b;
+}
+
+// An RGB layout needs DDPF_RGB plus all three masks equal.
+bool HasMasks(const DDPIXELFORMAT& format, const Masks& masks) {
+  return (format.dwFlags & DDPF_RGB) && format.dwRBitMask == masks.r &&
+         format.dwGBitMask == masks.g && format.dwBBitMask == masks.b;
+}
+
+}  // namespace
 
 int BitCountOf(Layout layout) { return BytesOf(layout) * 8; }
 
@@ -19,49 +45,36 @@
   out->dwRGBBitCount = static_cast<DWORD>(BitCountOf(layout));
   switch (layout) {
     case Layout::Indexed8: out->dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8; break;
-    case Layout::Rgb555:
-      out->dwFlags = DDPF_RGB;
-      out->dwRBitMask = 0x7C00;
-      out->dwGBitMask = 0x03E0;
-      out->dwBBitMask = 0x001F;
-      break;
-    case Layout::Rgb565:
-      out->dwFlags = DDPF_RGB;
-      out->dwRBitMask = 0xF800;
-      out->dwGBitMask = 0x07E0;
-      out->dwBBitMask = 0x001F;
-      break;
+    case Layout::Rgb555: SetRgb(kMasks555, out); break;
+    case Layout::Rgb565: SetRgb(kMasks565, out); break;
     case Layout::Rgb888:
-    // Both share these masks; only dwRGBBitCount tells them apart.
-    case Layout::Xrgb8888:
-      out->dwFlags = DDPF_RGB;
-      out->dwRBitMask = 0xFF0000;
-      out->dwGBitMask = 0x00FF00;
-      out->dwBBitMask = 0x0000FF;
-      break;
+    case Layout::Xrgb8888: SetRgb(kMasks888, out); break;
   }
 }
 
 bool LayoutOf(const DDPIXELFORMAT& format, Layout* out) {
-  static const Layout kAll[] = {Layout::Indexed8, Layout::Rgb555, Layout::Rgb565, Layout::Rgb888,
-                                Layout::Xrgb8888};
-  for (Layout layout : kAll) {
-    DDPIXELFORMAT known;
-    Describe(layout, &known);
-    if (format.dwRGBBitCount != known.dwRGBBitCount) continue;
-    // An 8-bit description matches on its palette flag alone, with masks ignored. Each RGB layout
-    // needs DDPF_RGB plus all three masks equal, so 16-bit 555 and 565 are told apart by their
-    // masks.
-    if (layout == Layout::Indexed8) {
-      if (!(format.dwFlags & DDPF_PALETTEINDEXED8)) continue;
-    } else if (!(format.dwFlags & DDPF_RGB) || format.dwRBitMask != known.dwRBitMask ||
-               format.dwGBitMask != known.dwGBitMask || format.dwBBitMask != known.dwBBitMask) {
-      continue;
-    }
-    *out = layout;
-    return true;
+  // The depth leaves one candidate, or two at 16 bits, where the masks tell 555 from 565.
+  switch (format.dwRGBBitCount) {
+    case 8:
+      // An 8-bit description matches on its palette flag alone, with masks ignored.
+      if (!(format.dwFlags & DDPF_PALETTEINDEXED8)) return false;
+      *out = Layout::Indexed8;
+      return true;
+    case 16:
+      if (HasMasks(format, kMasks555)) {
+        *out = Layout::Rgb555;
+        return true;
+      }
+      if (!HasMasks(format, kMasks565)) return false;
+      *out = Layout::Rgb565;
+      return true;
+    case 24:
+    case 32:
+      if (!HasMasks(format, kMasks888)) return false;
+      *out = format.dwRGBBitCount == 24 ? Layout::Rgb888 : Layout::Xrgb8888;
+      return true;
+    default: return false;
   }
-  return false;
 }
 
 bool LayoutOfDepth(int bitsPerPixel, Layout* out) {
